The test support reader accepts malformed input and turns it into plausible data. `bytes` reads the characters from ':' to '@' as hex digits, so a typo in an expected payload yields wrong bytes. `frame_of` builds a frame with a wrong length when the payload exceeds what the two length bytes can hold. A command frame with a wrong start, check or end byte is recorded and answered like a good one. Please make both helpers throw on such input. Such a command should be neither recorded nor answered, and should leave the scripted replies untouched, so that framing mistakes surface in tests.

This code is the far side of the USB link in the tests, and tests compare what it records byte by byte. Its worth depends on refusing what a reader would refuse. Three places accept malformed input today: the hex parser `bytes`, the frame builder `frame_of`, and the reception of command frames in `set_feature` and `frame_complete`. I treat them as one problem, because in each case bad input becomes data that looks good.

In `bytes`, a character that is not a decimal digit is upper-cased, 'A' is subtracted and 10 is added, and the result is accepted when it lies between 0 and 15. That is right for A to F, but ASCII has seven characters between '9' and 'A'. For ':' the sum gives 3, and for '@' it gives 9, so both pass the range check. The text "85:06:75" therefore parses today as the eight digits 8 5 3 0 6 3 7 5 and returns 85 30 63 75. Under the new lines the first ':' throws the existing "bad hex digit" error.

I could tighten the range check, but the value 3 from ':' cannot be told apart from the value 3 from '3' once the character has been converted. The test has to look at the character itself. A small file-local `hex_value` with one comparison per range does that and returns -1 for anything else, so the caller needs a single check. Upper and lower case digits keep their values, white space is still skipped before the conversion, and the exception type and text stay as they are.

`frame_of` casts `payload.size() >> 8` and `payload.size()` to one byte each. A payload of 65535 bytes gives FF FF, which is correct. One of 65536 bytes gives 00 00, so the frame announces an empty payload while carrying 65536 bytes. A test using it would then exercise something other than what it says. I throw `std::length_error` above 0xFFFF, at the point where the test makes the mistake. Cutting the payload to fit would only hide it, and `<stdexcept>` is already included for the parser's exception.

On the command side, `frame_complete` copies everything between the first three and the last two bytes into `payloads` and loads the next scripted reply. It never looks at the check byte or the end byte. Take 02 00 04 C1 40 00 00 80 03, where the check byte should be 81. Today the payload C1 40 00 00 is recorded and the command is answered, so a library that computed the XOR wrongly would still pass a test that compares payloads. With the check in place nothing is recorded and no reply comes.

To verify the frame I rebuild it with `frame_of` from the extracted payload and compare the result with `incoming_`. That keeps the frame format in one place instead of repeating the XOR loop. The length was already used to decide that the frame is complete, so a difference at this point means a wrong check byte or end byte. The payload was announced in two bytes, so it is at most 65535 bytes long and the new length check cannot fire here. An empty payload framed as 02 00 00 00 03 remains valid.

The start byte has to be checked earlier, in `set_feature`, before the length is trusted. If the first byte is not 02, the next two bytes are not a length, and waiting for that many bytes could swallow the commands that follow. A report of zeros shows the opposite case: its length reads as 0, so five zero bytes pass today for a complete command with an empty payload, and a scripted reply is used up. With the check, the gathered bytes are dropped as soon as the first one is wrong.

For the response to a bad frame I choose silence. Throwing from the backend would send an exception through the library's call path, which is probably not written for one. Returning false from `set_feature` would claim that the report could not be delivered, when in fact it was. Setting `silent_` uses the state that a scripted silence already uses, so the library should run into its USB timeout on the fake clock. The script is left alone, and the next good command sets `silent_` again from its own script entry.

The comment at the top describes how commands and scripted replies pair up, so it has to mention dropped commands. Existing tests should not notice any of this as long as the library frames its commands the way `frame_of` does, which the C1 40 00 00 example in that function suggests. One point still has to be checked: a fuzz target passes its input to `reply_payload`, and an input above 65535 bytes would now throw, though inputs of that size are unlikely there.

Tests should pin down that `bytes` throws for ':' and '@' and still accepts "c1" and "C1". They should also cover 65535 and 65536 bytes on either side of the `frame_of` limit. For commands, I would send one frame with a wrong start byte, one with a wrong check byte and one with a wrong end byte, each followed by a good frame. Only the good payload should appear in `payloads`, and it should receive the reply scripted first.

@@ -1,9 +1,11 @@
 /*
  * Plays the reader's side of the USB link inside the test process. set_feature gathers report
  * bytes until a whole command frame is in, then frame_complete stores its payload and loads the
- * next scripted reply, which get_feature hands out in report-sized pieces. A reply must be
- * scripted before the command it answers, because the script is read as the command completes. The
- * constructor and destructor change process-wide link state, so instances must not overlap.
+ * next scripted reply, which get_feature hands out in report-sized pieces. A command frame with a
+ * wrong start, check or end byte is dropped: its payload is not stored, no reply comes, and the
+ * script keeps its replies for the good commands that follow. A reply must be scripted before the
+ * command it answers, because the script is read as the command completes. The constructor and
+ * destructor change process-wide link state, so instances must not overlap.
  */
 #include "recording_reader.h"
 
@@ -16,15 +18,26 @@
 
 namespace vexa_test {
 
+namespace {
+
+// The value of one hex digit, or -1 for any other character. Each range is compared by itself:
+// ':' to '@' lie between '9' and 'A', and c - 'A' + 10 alone would take ':' for 3 and '@' for 9.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
+
 Bytes bytes(std::string_view hex) {
   Bytes out;
   int hi = -1;
   for (char c : hex) {
     if (std::isspace(static_cast<unsigned char>(c))) continue;
-    int v = std::isdigit(static_cast<unsigned char>(c))
-                ? c - '0'
-                : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
-    if (v < 0 || v > 15) throw std::invalid_argument("bad hex digit");
+    int v = hex_value(c);
+    if (v < 0) throw std::invalid_argument("bad hex digit");
     // hi is -1 while no digit waits, so a leading 0 still counts as a first digit. "C1" stores 12,
     // then pushes 12 << 4 | 1 = 0xC1.
     if (hi < 0) {
@@ -39,6 +52,9 @@
 }
 
 Bytes frame_of(const Bytes &payload) {
+  // The length field has two bytes: 65535 goes out as FF FF, but 65536 would go out as 00 00 and
+  // announce an empty payload.
+  if (payload.size() > 0xFFFF) throw std::length_error("payload too long for a frame");
   // The XOR covers the payload alone: C1 40 00 00 gives 81, so the frame is 02 00 04 C1 40 00 00
   // 81 03.
   Bytes f{0x02, static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size())};
@@ -107,6 +123,13 @@
   if (report.empty() || report[0] != 6) return false;
   incoming_.insert(incoming_.end(), report.begin() + 1,
                    report.begin() + std::min<size_t>(report.size(), 255));
+  // Only 02 starts a frame. After any other byte the next two are no length, and waiting for what
+  // they announce could swallow the commands that follow.
+  if (!incoming_.empty() && incoming_[0] != 0x02) {
+    silent_ = true;
+    incoming_.clear();
+    return true;
+  }
   // A frame is complete once its announced length is in.
   while (incoming_.size() >= 3) {
     // The 5 extra bytes are 02, the two length bytes, the XOR and 03. A 300-byte payload makes
@@ -122,7 +145,15 @@
 }
 
 void RecordingReader::frame_complete() {
-  payloads.emplace_back(incoming_.begin() + 3, incoming_.end() - 2);
+  Bytes payload(incoming_.begin() + 3, incoming_.end() - 2);
+  // The start byte and the length are settled by now, so a difference means a wrong check byte or
+  // end byte: 02 00 04 C1 40 00 00 80 03 should have 81 before the 03. The command then goes
+  // unanswered, and the script is not touched.
+  if (frame_of(payload) != incoming_) {
+    silent_ = true;
+    return;
+  }
+  payloads.push_back(std::move(payload));
   Script s = script_.empty() ? Script{frame_of({0x00, 0x00, 0x00}), false} : script_.front();
   if (!script_.empty()) script_.pop_front();
   silent_ = s.silent;
